When a cached picture passes its freshness limit, the cache downloads the whole picture again, even if the old file is still on disk and the server's copy has not changed. For posters and covers, which rarely change, this wastes bandwidth and delays the answer for no benefit.

A stale picture that is still on disk should be transferred again only if the server does not report it as unchanged. When the server says it is unchanged, callers should get the existing file, and it should count as fresh again from that moment. The index format must stay as it is.

cachedFile treats an entry as unusable once `it->stored.addDays(_staleDays) < now`, and its comment says that the stale entry stays until a new download replaces it or it is evicted. So the file usually remains on disk after the limit. The request built in startNext makes no use of that: it sets a redirect policy and a transfer timeout and then goes straight to `_network->get(request)`. The server cannot know that a copy exists here, so it sends the full body.

HTTP already has an answer for this. A request with an If-Modified-Since header lets the server reply with status 304 and no body when nothing has changed since the given time. The cache needs two things for that, a time and a file, and it has both for a stale entry. QNetworkRequest offers IfModifiedSinceHeader as a known header that takes a QDateTime, so I don't have to format a date by hand.

An ETag, or the server's own Last-Modified value, would be a more precise validator. Either one would have to be kept for each picture, though, and the index written by saveIndex holds just a url and two times. The index format should stay as it is, so I use the `stored` time. It answers the right question: has the picture changed since this copy was obtained?

The stored time has two small inaccuracies. The picture could change on the server while it is being downloaded, and the local clock could run ahead of the server's. In both cases the exact time could make the server call a changed picture unchanged. I therefore ask about a time one day earlier. The cost is low: a picture modified during that last day is downloaded once more than necessary, which is what happens to every stale picture today.

Take a picture stored on 1 January 2024 at 12:00 UTC and requested again on 5 January 2025, with the default limit of 365 days. The limit runs out on 31 December 2024 at 12:00, so the entry is stale. Under the present code a plain GET goes out, the server replies 200 with the whole body, and that body is written over the old file. With the condition in place, the request carries Sun, 31 Dec 2023 12:00:00 GMT. A server whose picture is older than that can answer 304, and the caller gets the file that is already there.

The 304 needs its own branch in onReply. At present a body is accepted only when `status >= 200 && status < 300`, so a 304 would leave `file` empty and callers would be told that there is no picture. The new branch sets `stored` and `used` to the current time, schedules the index save and returns the existing path. In the example, `stored` becomes 5 January 2025, so the picture counts as fresh for another 365 days. A changed picture arrives as a normal 200 and takes the existing path, and so does the reply of a server that ignores the header.

The condition may be sent only when a usable file exists. Besides looking up the index entry, I check that the file has content. onReply refuses an empty body, so an empty file can only be damage, perhaps from a crash, since writes are not synced to the disk. Asking about such a file could get a 304 and keep the damage for another year, whereas a plain request replaces it. An entry whose file has disappeared also gets a plain request, as today.

There is also a race. Several downloads can run side by side, and a stale entry may well be among the least recently used, so another download that finishes first can evict it while its own request is still under way. The 304 then arrives without a body and without a file to fall back on. Reporting a failure would be wrong, because the picture is available and the present code would have delivered it. In that case I put the url back at the front of `_queue` and call startNext. The waiters stay registered and are answered by the second reply.

That repeat must not turn into a loop. The second request finds no usable copy, so it carries no condition, and the 304 branch applies only when the reply's own request had the header. A faulty server that answers 304 to a plain request therefore falls through to the existing status check and ends with an empty path, exactly as it does now. Reading the header from `reply->request()` also means that onReply keeps its signature and no extra state has to be tracked.

Network errors keep their present outcome. I could also return the old file when a refresh fails, but that is a different decision: it would hand out a picture that nobody has confirmed, whereas a 304 is an explicit statement from the server. Callers such as the image source pass a callback that takes a file path, so an unchanged picture reaches them in the form they already handle.

The meaning of `stored` widens slightly, from the time of the download to the time of the download or of the last confirmation. Its JSON key and unit stay the same, so an existing index loads without conversion. Several comments describe age as counted from the download alone, and these need correcting, including the summary at the top.

A test can move the clock past the limit through setClock and use a local server that records request headers. It should check that a first fetch carries no If-Modified-Since, that a stale one does, and that a 304 returns the same path with the old bytes. One more fetch right after that should send no request at all. Further cases are a 200 that replaces the bytes, an emptied file that causes a plain request, and an entry evicted before its 304 arrives, which should still end with a picture.

@@ -1,9 +1,11 @@
 /*
  * Keeps downloaded pictures as files named by a hash of their url, beside a JSON index of when
- * each was stored and last used. fetch answers from disk when cachedFile finds a fresh entry;
- * otherwise it joins or queues a download, which startNext runs within the limit on parallel
- * requests. onReply stores the body, evicts the least recently used files over the limit, answers
- * the waiters through complete and starts the next download. Index changes are gathered by a timer
+ * each was stored (or last confirmed by its server) and last used. fetch answers from disk when
+ * cachedFile finds a fresh entry; otherwise it joins or queues a request, which startNext runs
+ * within the limit on parallel requests. A stale picture still on disk is asked for on the
+ * condition that it has changed. onReply renews the entry of an unchanged picture; otherwise it
+ * stores the body and evicts the least recently used files over the limit. It then answers the
+ * waiters through complete and starts the next request. Index changes are gathered by a timer
  * and written together.
  */
 #include "widget/kit/picture/reelmonde_image_cache.h"
@@ -50,6 +52,33 @@
         return false;
     }
     return true;
+}
+
+// The answer of a server to a conditional request when the picture has not changed. It has no body.
+constexpr int httpNotModified = 304;
+
+// Taken off the stored time that a server is asked about: the picture may have changed while it was being
+// downloaded, and the clock here may run ahead of the server's.
+constexpr int modifiedSlackDays = 1;
+
+// Whether the file can stand in for a new download. No empty body is ever stored, so an empty file is damaged and
+// has to be replaced.
+bool hasContent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Makes the request conditional: the server may answer httpNotModified instead of sending the picture again.
+void askIfModified(QNetworkRequest &request, const QDateTime &stored)
+{
+    request.setHeader(QNetworkRequest::IfModifiedSinceHeader, stored.toUTC().addDays(-modifiedSlackDays));
+}
+
+// Whether the reply answers a request that askIfModified made conditional.
+bool askedIfModified(const QNetworkReply *reply)
+{
+    return reply->request().header(QNetworkRequest::IfModifiedSinceHeader).isValid();
 }
 
 } // namespace
@@ -144,6 +173,8 @@
 
 void ReelmondeImageCache::saveIndex() const
 {
+    // "stored" is the time of the download or of the server's last answer that the picture is
+    // unchanged, whichever came later.
     QJsonObject root;
     for (auto it = _index.begin(); it != _index.end(); ++it) {
         root.insert(it.key(),
@@ -169,8 +200,9 @@
     if (it == _index.end())
         return {};
     const QDateTime now = _clock();
-    // Age counts from the download and not from the last use, so a picture in constant use is
-    // still renewed. The stale entry stays until a new download replaces it or it is evicted.
+    // Age counts from the download, or from the server's last answer that the picture is
+    // unchanged, and not from the last use, so a picture in constant use is still checked. The
+    // stale entry stays, for startNext to ask about, until it is renewed, replaced or evicted.
     if (it->stored.addDays(_staleDays) < now || !QFile::exists(fileOf(key)))
         return {};
     // evict orders entries by this time, so a hit protects the file from early removal.
@@ -224,6 +256,11 @@
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setTransferTimeout(30000);
+        // A url with an entry gets here when the entry is stale or its file is gone. If the file
+        // is still good, the server need not send an unchanged picture again.
+        const auto stale = _index.constFind(key);
+        if (stale != _index.cend() && hasContent(fileOf(key)))
+            askIfModified(request, stale->stored);
         QNetworkReply *reply = _network->get(request);
         ++_active;
         // The limit applies while data arrives. An abort ends in finished with an error, so
@@ -243,8 +280,25 @@
     // Lowered before startNext below, which would otherwise still see the place as taken.
     --_active;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool ok = reply->error() == QNetworkReply::NoError;
     QString file;
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+    if (ok && status == httpNotModified && askedIfModified(reply)) {
+        auto it = _index.find(key);
+        if (it == _index.end() || !hasContent(fileOf(key))) {
+            // Evicted while the server was asked, so there is neither a body nor a file. The url
+            // is requested once more, now without a condition, and its waiters stay for that
+            // reply. An unconditional request cannot come back here, so this does not loop.
+            _queue.prepend({key, url});
+            startNext();
+            return;
+        }
+        // The file on disk is the current picture, and its age starts anew.
+        const QDateTime now = _clock();
+        it->stored = now;
+        it->used = now;
+        saveIndexSoon();
+        file = fileOf(key);
+    } else if (ok && status >= 200 && status < 300) {
         const QByteArray body = reply->readAll();
         if (!body.isEmpty() && writeReplacing(fileOf(key), body)) {
             const QDateTime now = _clock();
